Several tests in the lists test look up rows of a parts or shopping list by their key, and each builds its own map in its own loop. The loop behind the part tables checks that no key occurs twice. The loops in the two name tests and in the shopping price test do not, so there a second row with the same key silently replaces the first. Please have these tests index rows in one shared way that always reports a repeated key, with every existing expectation kept at its present value.

Four places in these tests do the same job: they walk a vector of rows and store something under `key`. `Table` stores a tuple of count, width, height and length. The English and the Swedish name test each store `name`. The shopping price test fills two maps in parallel, one with `Price()` and one with `quantity`. Only the value that is kept differs, yet each place spells out its own map type and loop.

The copies have also drifted apart. `Table` expects `table.count(r.key)` to be 0 before it stores a row, so a repeated key fails the test and prints the key. The other three loops assign through `operator[]` with no such check, so the last row with a given key wins and the test never learns that there was an earlier one. The keys are documented as fixed identifiers, and every lookup here relies on them being unique, so the check belongs wherever rows are indexed.

Take a parts list with two rows keyed `front`, the first named "Pane" and the second "Front". In the English name test the present loop stores "Pane", overwrites it with "Front", and `names["front"]` satisfies the expectation. With the shared helper, the second `emplace` returns false in `.second`, the `EXPECT_TRUE` fails and prints `front`, and the map keeps the row named "Pane", so the name comparison fails as well. For a list without repeated keys, both forms find "Front" and the test passes.

I want one function template, `ByKey`, that maps each key to the whole row. `PartRow` and `ShoppingRow` are unrelated structs that both have a `std::string key`, so a template over the row type serves both without either header changing. An alternative is to pass a function that picks the value to store, but then the price test still needs two maps or a pair, and every caller carries a lambda. Keeping the whole row lets a test read `.name`, `.quantity` or `.Price()` directly at the expectation, which is also easier to read than two parallel maps.

`Table` keeps its signature and its result, because its tests compare whole `PartTable` values. It only converts the indexed rows to tuples now, and its uniqueness check moves into `ByKey`. One detail differs when a key is repeated: today the later row ends up in the table, whereas `emplace` keeps the earlier one. That matters only in a test that has already failed on the repeated key, so no passing test can notice it.

A missing key deserves some thought. Today `names["left_side"]` on an absent key gives an empty `wxString`, and the comparison fails while the remaining expectations still run. I keep `operator[]` on a non-const map for that reason, since `at` would throw and end the test at the first missing row. Both row structs can be default constructed, so an absent row has an empty name, and an absent shopping row has a quantity and a price of 0. The name expectations and the quantity and price expectations for boards, glass and rail would all fail against those values.

The stricter check now also applies to lists that were not checked before, so I have to be sure that it holds there. The name tests use the starting vivarium with whatever bench the model begins with, and its pieces probably come as one row per kind, as in the part tables. In the price test the bench is set to zero and `Total()` must equal the boards, the glass and the rail added together. A second priced row under one of those keys would already break that sum. A shopping list with timber of several cross-sections could probably hold more than one battens row, but that is not the case in this test.

No new test case is needed, because the helper's check runs inside the tests that use it. What has to stay pinned is each present value: the three English names, the two Swedish ones, 5 boards, the glass area and price, and 7.74 for the rail. All of those comparisons keep their expected values and tolerances, and only the expression that fetches the actual value is different. The standard headers that the helper needs, `<map>`, `<string>` and `<vector>`, are probably included already, since the present code uses all three types.

@@ -15,13 +15,21 @@
 // key -> (count, width, height, length)
 typedef std::map<std::string, std::tuple<int, double, double, double>> PartTable;
 
+// The rows of a parts or shopping list by their key, which no two may share.
+template <typename Row>
+std::map<std::string, Row> ByKey(const std::vector<Row>& rows)
+{
+    std::map<std::string, Row> byKey;
+    for (const Row& r : rows)
+        EXPECT_TRUE(byKey.emplace(r.key, r).second) << r.key;
+    return byKey;
+}
+
 PartTable Table(const std::vector<PartRow>& rows)
 {
     PartTable table;
-    for (const PartRow& r : rows) {
-        EXPECT_EQ(table.count(r.key), 0u) << r.key;
-        table[r.key] = std::make_tuple(r.count, r.width, r.height, r.length);
-    }
+    for (const auto& [key, r] : ByKey(rows))
+        table[key] = std::make_tuple(r.count, r.width, r.height, r.length);
     return table;
 }
 
@@ -72,12 +80,10 @@
 
 TEST_F(ListsTest, NamesAreInTheInterfaceLanguageWithoutReportPadding)
 {
-    std::map<std::string, wxString> names;
-    for (const PartRow& r : GetPartsList(&viv()))
-        names[r.key] = r.name;
-    EXPECT_EQ(names["left_side"], "Left side");
-    EXPECT_EQ(names["front"], "Front");
-    EXPECT_EQ(names["upper_baffle"], "Upper baffle");
+    std::map<std::string, PartRow> parts = ByKey(GetPartsList(&viv()));
+    EXPECT_EQ(parts["left_side"].name, "Left side");
+    EXPECT_EQ(parts["front"].name, "Front");
+    EXPECT_EQ(parts["upper_baffle"].name, "Upper baffle");
 }
 
 struct TypeCase {
@@ -230,20 +236,16 @@
     settings.boardWidth = 796;
     settings.boardHeight = 560;
     const ShoppingList list = GetShoppingList(&viv(), settings);
-    std::map<std::string, double> price, quantity;
-    for (const ShoppingRow& r : list.rows) {
-        price[r.key] = r.Price();
-        quantity[r.key] = r.quantity;
-    }
+    std::map<std::string, ShoppingRow> rows = ByKey(list.rows);
     EXPECT_TRUE(list.boardsFit);
-    EXPECT_EQ(quantity["boards"], 5);
+    EXPECT_EQ(rows["boards"].quantity, 5);
     // A whole board at 100 per m²: 0.44576 m².
-    EXPECT_NEAR(price["boards"], 5 * 100 * 0.44576, 1e-9);
+    EXPECT_NEAR(rows["boards"].Price(), 5 * 100 * 0.44576, 1e-9);
     // Two panes of 423 x 258 at 200 per m².
-    EXPECT_NEAR(quantity["glass"], 2 * 0.423 * 0.258, 1e-12);
-    EXPECT_NEAR(price["glass"], 200 * 2 * 0.423 * 0.258, 1e-9);
+    EXPECT_NEAR(rows["glass"].quantity, 2 * 0.423 * 0.258, 1e-12);
+    EXPECT_NEAR(rows["glass"].Price(), 200 * 2 * 0.423 * 0.258, 1e-9);
     // The rail is the inner width, 774 mm, at 10 a metre.
-    EXPECT_NEAR(price["glass_rail"], 7.74, 1e-9);
+    EXPECT_NEAR(rows["glass_rail"].Price(), 7.74, 1e-9);
     EXPECT_NEAR(list.Total(), 5 * 44.576 + 43.6536 + 7.74, 1e-9);
     // The cost line of the vivarium page for these prices.
     EXPECT_NEAR(list.costByArea, 241.068, 1e-9);
@@ -292,11 +294,9 @@
 
 TEST_F(SwedishListsTest, NamesFollowTheLanguageKeysDoNot)
 {
-    std::map<std::string, wxString> names;
-    for (const PartRow& r : GetPartsList(&viv()))
-        names[r.key] = r.name;
-    EXPECT_EQ(names["bottom"], "Botten");
-    EXPECT_EQ(names["front"], "Frontglas");
+    std::map<std::string, PartRow> parts = ByKey(GetPartsList(&viv()));
+    EXPECT_EQ(parts["bottom"].name, "Botten");
+    EXPECT_EQ(parts["front"].name, "Frontglas");
 }
 
 }  // namespace
